The tests for the settings screen's half of Settings are thin. Changing a value, saving, and setting a broken file aside share one long test. Nothing checks a number change before it is saved, a player's first save, a save that cannot be written, or a save after the player's file was found through the config home. The wrong-type cases are checked on stderr but not through problem(), which is what the screen shows. Please cover these behaviours, with separate tests for the separate promises and every present check kept, so that a regression cannot quietly cost players their settings.

The settings screen depends on five calls: setFlag, setNumber, saveUser, problem and revision. Today one long test, ChangesAreKeptInThePlayersFileAndABrokenOneIsSetAsideNotOverwritten, exercises nearly all of this. It changes a flag, saves, loads again, breaks the file, saves once more and loads a last time. An ASSERT_TRUE on the first save stops everything after it, so a fault in plain saving also hides whether a broken file is still set aside.

The length also hides what is not checked. The revision is compared only around setFlag. setNumber is called once, and its value is read only after a save and a fresh load, so a setNumber that wrote to the saved values but not to the ones in memory would pass. The header says that set calls take effect at once for everything that reads them, and for numbers nothing here holds that promise.

There are gaps around the file as well. Each save in that test happens with a player's file already on disk, while the most common first save is probably by someone who has none. Both saves are asserted to succeed, so the false result and the error text have no test. The defaults file is never looked at after a save either.

I want one test per promise, all but one on the existing SettingsFiles fixture. The alternative is to append more steps to the long test, but each step would then depend on what the earlier ones left behind, and a failure would be harder to place. Since Settings is process-wide, each new test writes its files and loads them before it reads a value.

The tests need to look at files on disk, as opposed to values in memory, in several places. The present code does this twice by hand, once with a parsed stream and once with a pair of istreambuf_iterator objects. I replace both with two small functions, textOf and jsonOf. They stand outside the fixture because a SettingsLoad test, which does not use the fixture, needs them too. jsonOf parses without exceptions, so a damaged file gives a discarded value that equals no document, and the comparison fails in the ordinary way.

For changes, I start from a player's file that holds {"audio": {"music": 0.5}}. Setting controls.leftHanded to true replaces a default, and setting audio.music to 0.3 replaces a value of the player's own. Both must be readable straight away, and the revision must grow after each one. I compare with greater-than only, because the header promises that the number goes up and not by how much. The file must still hold 0.5 until a save, and a new load must bring back false and 0.5.

For the ordinary save I keep the existing comparison: the file becomes {"audio": {"music": 0.5}, "controls": {"leftHanded": true}}, without the default for effects. I add two checks. The defaults file must hold the same text as before, and no user.json.broken may appear, because a file that was read has no reason to be set aside. Suppose saveUser moved every old file out of the way. The present checks would still pass on the first save, whereas the new one would fail.

The first save gets its own test. With no player's file, setting audio.effects to 0.4 and saving should leave exactly {"audio": {"effects": 0.4}}. I then change the number to 0.6, set the flag and save again, without a load in between. The file must then hold 0.6 and the flag together, which catches a save that writes only the latest change or keeps a stale number.

The broken file keeps its present text, with music at 0.3 and a stray comma. A good load with 0.5 still comes first, so the check for the default 0.8 keeps its meaning. Before the save I now require that the text is still in place and that nothing has been set aside, since the header ties that step to saving. After the save, the old text must be in user.json.broken, and the new file must hold only the changed effects value. At present that last point is only half covered, because the reload looks at effects and would not notice a salvaged 0.3 for music.

A failing save needs a cause that works on any machine. Removing write permission from a directory does not stop root, and test runs in containers are often root. I put a plain file where the player's folder would have to be and load with a path beneath it. No directory or file can be made there, so saveUser has to return false with a reason. I call it a second time without the error argument, because that argument is optional. The plain file must survive, and the changed flag must still read true, so that the player keeps the choice for the rest of the run.

In that test I do not check what the load writes to stderr. A path that runs through a plain file could fairly be treated as missing or as unreadable, and the header does not decide between them. The output is captured only to keep the run quiet. For the same reason I check that the error is not empty, but I do not fix its wording.

The other way in is Settings::load, where the player's file is found through XDG_CONFIG_HOME and not passed by the caller. The header says that saveUser writes to the user file read at load, so a save after load() must land in that same file. My test has music at 0.25 in the player's file, sets effects to 0.5, and expects both values there, with the text under assets unchanged. I create the kickbout folder beforehand, because the header does not say whether a save makes missing folders.

problem() is the only account of a bad file that reaches the screen. At present the table of wrong files, which includes "yes" for window.fullscreen, checks stderr alone. I add the check that problem() names the player's file in each of those cases, that it names the defaults file when the defaults are malformed, and that it is empty for the shipped defaults with no player's file. I leave the reason text to the existing stderr check, apart from the "not valid JSON" check that problem() already has in the broken-file test. For a misspelt key the header does not say whether problem() reports it, so I do not assert anything there.

The new expectations rest on the header and on what the existing checks already establish, so Settings itself needs no change. The checks of the long test all survive in the smaller ones, though its name goes away. If some script filters on that name, which is unlikely, it would have to be updated, and that is worth a quick search.

@@ -1,5 +1,6 @@
 // Settings as the game reads them: the shipped defaults, the player's file merged over them, and
-// clear messages (never a crash, never lost defaults) for files a person got wrong.
+// clear messages (never a crash, never lost defaults) for files a person got wrong. Also as the
+// settings screen writes them: changes that show at once, and saves that keep a player's own values.
 #include "platform/app/Settings.h"
 #include "platform/core/Catalogue.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds on disk, as opposed to what Settings has in memory. A missing file gives "".
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Comparing parsed JSON leaves key order and spacing free. Text that does not parse gives a
+// discarded value, which equals no document, so the check fails without an exception.
+nlohmann::json jsonOf(const fs::path& file) {
+  return nlohmann::json::parse(textOf(file), nullptr, false);
+}
 
 // Writes settings files, loads them through Settings and checks both the values read back and the
 // messages sent to stderr. The fixture gives a test its own directory with a defaults file and a
@@ -27,6 +40,8 @@
   test::TempDir dir;
   fs::path defaults = dir.path() / "defaults.json";
   fs::path user = dir.path() / "user.json";
+  // Where a save sets an unreadable player's file aside: the suffix is added to the full name.
+  fs::path broken = dir.path() / "user.json.broken";
 
   // Replaces the whole file; the temporary stream closes with the statement, so the next load sees
   // the full text.
@@ -48,6 +63,8 @@
   ::testing::internal::CaptureStderr();
   Settings::load(kb::defaultAssetDir());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The settings screen shows problem(), and a player without a file of their own has none.
+  EXPECT_EQ(Settings::problem(), "");
 
   // The fallback passed here is the opposite of the expected value, as with the flags below, so a
   // key missing from the shipped file fails the test instead of passing by its fallback.
@@ -127,6 +144,9 @@
     // to mend and where.
     EXPECT_NE(err.find(user.string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.mustSay), std::string::npos) << err;
+    // A player who starts the game from a menu never sees stderr, so the settings screen has to be
+    // able to name the file as well.
+    EXPECT_NE(Settings::problem().find(user.string()), std::string::npos) << Settings::problem();
     // The fallback is true and the default file says false, so false here proves that the default
     // survived the faulty file.
     EXPECT_FALSE(Settings::flag("window.fullscreen", true));
@@ -141,6 +161,8 @@
   write(user, R"({"ads": {"enabled": false}})");
   std::string err = loadBoth();
   EXPECT_NE(err.find(defaults.string()), std::string::npos) << err;
+  // The good player's file read after the defaults must not hide what was wrong with them.
+  EXPECT_NE(Settings::problem().find(defaults.string()), std::string::npos) << Settings::problem();
   // The player's false wins over the fallback even though no defaults were read that could tell
   // the key's type.
   EXPECT_FALSE(Settings::flag("ads.enabled", true));
@@ -202,6 +224,25 @@
   EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.25);
 }
 
+TEST(SettingsLoad, ASaveGoesToTheUserFileInTheConfigHome) {
+  test::TempDir dir;
+  const fs::path shipped = dir.path() / "assets" / "settings.json";
+  const fs::path own = dir.path() / "config" / "kickbout" / "settings.json";
+  fs::create_directories(shipped.parent_path());
+  fs::create_directories(own.parent_path());
+  const std::string shippedText = R"({"audio": {"music": 0.8, "effects": 1.0}})";
+  std::ofstream(shipped) << shippedText;
+  std::ofstream(own) << R"({"audio": {"music": 0.25}})";
+  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  Settings::load(shipped.parent_path());
+  Settings::setNumber("audio.effects", 0.5);
+  std::string error;
+  ASSERT_TRUE(Settings::saveUser(&error)) << error;
+  // The caller never named a player's file, so the save has to go to the one that load() found.
+  EXPECT_EQ(jsonOf(own), nlohmann::json::parse(R"({"audio": {"music": 0.25, "effects": 0.5}})"));
+  EXPECT_EQ(textOf(shipped), shippedText);
+}
+
 }  // namespace
 }  // namespace kb
 
@@ -210,49 +251,115 @@
 
 // The settings screen's side: a change is there at once, is kept in the player's own file (only
 // the player's values), and a file that could not be read is named and set aside, never lost.
-TEST_F(SettingsFiles, ChangesAreKeptInThePlayersFileAndABrokenOneIsSetAsideNotOverwritten) {
-  write(defaults, R"({"controls": {"leftHanded": false}, "audio": {"music": 0.8, "effects": 1.0}})");
+
+// The defaults file of the tests below.
+constexpr char kShipped[] = R"({"controls": {"leftHanded": false}, "audio": {"music": 0.8, "effects": 1.0}})";
+
+TEST_F(SettingsFiles, AChangeIsThereAtOnceButNotOnDiskUntilSaved) {
+  write(defaults, kShipped);
   write(user, R"({"audio": {"music": 0.5}})");
   loadBoth();
-  EXPECT_EQ(Settings::problem(), "");
-  // Taken before the change, because the test asks only that the number grows, not by how much.
-  const unsigned before = Settings::revision();
+  // Taken before each change, because the test asks only that the number grows, not by how much.
+  const unsigned loaded = Settings::revision();
   Settings::setFlag("controls.leftHanded", true);
   EXPECT_TRUE(Settings::flag("controls.leftHanded"));
-  EXPECT_GT(Settings::revision(), before);
-  std::string error;
-  ASSERT_TRUE(Settings::saveUser(&error)) << error;
-  std::ifstream in(user);
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  const unsigned flagged = Settings::revision();
+  EXPECT_GT(flagged, loaded);
+  // The flag replaced a default; this number replaces a value from the player's own file.
+  Settings::setNumber("audio.music", 0.3);
+  EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.3);
+  EXPECT_GT(Settings::revision(), flagged);
+  // The neighbour in the same section is left alone.
+  EXPECT_DOUBLE_EQ(Settings::number("audio.effects"), 1.0);
+  // Without a save the file stays as it was, and a new load goes back to it.
+  EXPECT_EQ(textOf(user), R"({"audio": {"music": 0.5}})");
+  loadBoth();
+  EXPECT_FALSE(Settings::flag("controls.leftHanded", true));
+  EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.5);
+}
+
+TEST_F(SettingsFiles, ASaveKeepsOnlyThePlayersOwnValues) {
+  write(defaults, kShipped);
+  write(user, R"({"audio": {"music": 0.5}})");
+  loadBoth();
+  EXPECT_EQ(Settings::problem(), "");
+  Settings::setFlag("controls.leftHanded", true);
+  std::string error;
+  ASSERT_TRUE(Settings::saveUser(&error)) << error;
   // "effects" stands in the defaults only and must not be copied into the player's file, or later
-  // changes to the shipped value would no longer reach this player. Comparing parsed JSON leaves
-  // key order and spacing free.
-  EXPECT_EQ(saved, nlohmann::json::parse(R"({"audio": {"music": 0.5}, "controls": {"leftHanded": true}})"));
+  // changes to the shipped value would no longer reach this player.
+  EXPECT_EQ(jsonOf(user), nlohmann::json::parse(R"({"audio": {"music": 0.5}, "controls": {"leftHanded": true}})"));
+  EXPECT_EQ(textOf(defaults), kShipped);
+  // Only a file that could not be read is set aside, and this one was read.
+  EXPECT_FALSE(fs::exists(broken));
   // Reads the file back, so the checks below test what was saved and not what was still in memory.
   loadBoth();
   EXPECT_TRUE(Settings::flag("controls.leftHanded"));
   EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.5);
-
-  // A broken file: the defaults stand, the problem is named, and the next save keeps the old text.
-  write(user, R"({"audio": {"music": 0.3,}})");
-  const std::string err = loadBoth();
+}
+
+TEST_F(SettingsFiles, SavesBuildUpAFileForAPlayerWhoHadNone) {
+  write(defaults, kShipped);
+  EXPECT_EQ(loadBoth(), "");
+  Settings::setNumber("audio.effects", 0.4);
+  std::string error;
+  ASSERT_TRUE(Settings::saveUser(&error)) << error;
+  EXPECT_EQ(jsonOf(user), nlohmann::json::parse(R"({"audio": {"effects": 0.4}})"));
+  // No load in between: the second save has to hold the newer number and the flag together.
+  Settings::setNumber("audio.effects", 0.6);
+  Settings::setFlag("controls.leftHanded", true);
+  ASSERT_TRUE(Settings::saveUser(&error)) << error;
+  EXPECT_EQ(jsonOf(user), nlohmann::json::parse(R"({"audio": {"effects": 0.6}, "controls": {"leftHanded": true}})"));
+}
+
+// The defaults stand, the problem is named, and the next save keeps the old text.
+TEST_F(SettingsFiles, ABrokenPlayersFileIsSetAsideByTheNextSaveNotOverwritten) {
+  write(defaults, kShipped);
+  write(user, R"({"audio": {"music": 0.5}})");
+  loadBoth();
+  const std::string handEdited = R"({"audio": {"music": 0.3,}})";
+  write(user, handEdited);
+  loadBoth();
   // Neither the 0.3 of the broken text nor the 0.5 of the earlier load may show; the value falls
   // back to the default.
   EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.8);
   EXPECT_NE(Settings::problem().find(user.string()), std::string::npos) << Settings::problem();
   EXPECT_NE(Settings::problem().find("not valid JSON"), std::string::npos);
+  // The load only reports; it is the save that moves the file.
+  EXPECT_EQ(textOf(user), handEdited);
+  EXPECT_FALSE(fs::exists(broken));
   Settings::setNumber("audio.effects", 0.4);
-  ASSERT_TRUE(Settings::saveUser(&error)) << error;
-  // The suffix is added to the full name, giving user.json.broken beside the new user.json.
-  std::ifstream old(user.string() + ".broken");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(oldText, R"({"audio": {"music": 0.3,}})");
+  std::string error;
+  ASSERT_TRUE(Settings::saveUser(&error)) << error;
+  EXPECT_EQ(textOf(broken), handEdited);
+  // The new file holds the change alone, with nothing salvaged from the broken text.
+  EXPECT_EQ(jsonOf(user), nlohmann::json::parse(R"({"audio": {"effects": 0.4}})"));
   loadBoth();
   // A good load clears the problem left by the earlier one.
   EXPECT_EQ(Settings::problem(), "");
   EXPECT_DOUBLE_EQ(Settings::number("audio.effects"), 0.4);
+  EXPECT_DOUBLE_EQ(Settings::number("audio.music"), 0.8);
+}
+
+TEST_F(SettingsFiles, ASaveThatCannotBeWrittenSaysSoAndTheChangeStays) {
+  write(defaults, kShipped);
+  // A plain file stands where the player's folder would have to be. Unlike a folder without write
+  // permission, this stops root as well.
+  const fs::path blocker = dir.path() / "blocker";
+  write(blocker, "in the way");
+  // Whether this load gives a message is not asked here; the capture only keeps the output clean.
+  ::testing::internal::CaptureStderr();
+  Settings::loadFiles(defaults, blocker / "settings.json");
+  ::testing::internal::GetCapturedStderr();
+  Settings::setFlag("controls.leftHanded", true);
+  std::string error;
+  EXPECT_FALSE(Settings::saveUser(&error));
+  EXPECT_NE(error, "");
+  // A caller may leave the reason out and still has to learn of the failure.
+  EXPECT_FALSE(Settings::saveUser());
+  EXPECT_EQ(textOf(blocker), "in the way");
+  // The player's choice still counts for the rest of this run.
+  EXPECT_TRUE(Settings::flag("controls.leftHanded"));
 }
 
 }  // namespace
